When a step lists a struct node ahead of the node that one of its fields points to, that field is not recognised as a link, while the same two nodes in the opposite order are linked correctly. Link fields should not depend on the order of objects within a step, because the panel relies on them to show chains and trees of nodes.

In `push_step`, each arriving object is moved into `history`, and its fields are examined in the same pass of the loop. For a field that holds a reference, the code calls `object_at` with the current step `n` and adds the field index to `same_struct_fields` when the target is a struct of the same name. The comment there admits the limit: only objects earlier in this step's list are already in the history. A target that comes later in the list is not stored yet, so `object_at` returns null and the field is passed over without a trace.

Take one step whose objects are id 1, a struct `node` with `val` 5 and `next` referring to id 2, followed by id 2, a `node` with `val` 7 and `next` `#false`. Today id 2 is unknown when id 1 is examined, so nothing goes into `same_struct_fields`, and `struct_link_fields` has no links to report for `node`. With id 2 listed first, the same data puts index 1 into `same_struct_fields`. Once the lookup waits for the whole list, both orders give index 1. This matters in `placement.cpp`, which falls back to an empty list of links when `struct_link_fields` has none.

The cause is only the moment of the lookup, so I delay that part alone. While the loop runs, I collect for each reference field the struct name, the field index and the target id, and I resolve them after the loop with the same `object_at` call and the same condition. Splitting the whole loop into a storing pass and an examining pass would also work, but the second pass would have to find each stored version again. Pointers kept from the first pass would be unsafe, because a second version of the same id can reallocate its vector. For the same reason I copy the struct name instead of keeping a reference to it. The cost is one short string per reference field, freed when the function returns.

The handling of primitives stays in the loop, since it needs no other object. A field that refers to its own object is still recognised, and so is a target stored in an earlier step. A reference whose target first arrives in a later step remains unrecognised, as it is today. The runner probably sends a new object in the same step as the first reference to it, but that still has to be checked. The visible effect is that some structs gain link fields where they had none, so their boxes can be shown differently.

A test should push the two nodes above in both orders and expect `struct_link_fields` to return index 1 each time. It should also list a `node` before a struct of another name that it refers to, and expect no link from that field.

@@ -16,6 +16,13 @@
 namespace {
 
 bool is_false_or_empty(const VizRef::Prim& p) { return (p.k == "bool" && p.v == "#false") || p.k == "empty"; }
+
+// A struct field that refers to an object, kept until all objects of its step are stored.
+struct FieldRef {
+    std::string owner;  // name of the struct type that has the field
+    std::size_t field;  // index of the field in that struct
+    std::uint64_t target;  // id of the object it refers to
+};
 
 // The number of frames still waiting for an answer.
 std::uint64_t depth_of(const VizStep& step) {
@@ -73,6 +80,8 @@
 
     std::vector<VizObject> objects = std::move(step.objects);
     step.objects.clear();
+    // The names are copies: a second version of an id may move the stored objects.
+    std::vector<FieldRef> references;
     for (VizObject& arrived : objects) {
         auto& versions = history[arrived.id];
         // Appending keeps versions in ascending step order, which the binary search in object_at
@@ -93,10 +102,15 @@
                 (is_false_or_empty(*p) ? empty_fields : value_fields)[name].insert(i);
                 continue;
             }
-            // Objects earlier in this step's list are already in the history.
-            const VizObject* target = object_at(*object_id_of(value), n);
-            if (target != nullptr && target->k == "struct" && target->name == name) same_struct_fields[name].insert(i);
+            references.push_back({name, i, *object_id_of(value)});
         }
+    }
+    // Looked up only now, with the whole step in the history: a node may be listed before the one
+    // it refers to, and the order within a step must not decide which fields are links.
+    for (const FieldRef& ref : references) {
+        const VizObject* target = object_at(ref.target, n);
+        if (target != nullptr && target->k == "struct" && target->name == ref.owner)
+            same_struct_fields[ref.owner].insert(ref.field);
     }
 
     if (step.kind == "result" && step.value) results.emplace_back(n, *step.value);
